The early-close test of the rewarded video still passes when no video ever appears on screen, and it does not check that the ready video afterwards is a new one. The duplicate-manager test recognises the kept video by its address, which a replacement can reuse. Both tests should fail when the behaviour in their names breaks, otherwise regressions in the ads manager go unnoticed.

ClosedEarly_PaysNothingAndTheNextVideoLoads presses the money button, lets time pass, calls Close() and then checks the results. Nothing in between confirms that a video is running. The Close() helper only asserts that no video is showing afterwards, which also holds if none was showing before. Suppose the button did nothing. Money is still 7500, "SuccessLoadAds" is still empty, and VideoReady() is still true because the video loaded in the first second was never used. Every present check passes although no video was shown or closed, and no next one was loaded.

SecondManager_DestroysItselfAndTheFirstKeepsItsVideo has a related problem of identity. It stores first->Video() as a pointer and compares pointers after the menu is loaded again. If the manager dropped its video and made another, the allocator could place the new object at the old address, and the comparison would still succeed. VideoReady() does not cover this, because it only reads the "RequestRewardAds" preference, and a stale "OK" there says nothing about the object. The test also goes on to call first->Video() after a mere EXPECT_EQ on AdManager::Instance, so it could use a destroyed manager if the wrong one survived.

Service ids are the right identity in both tests, since the ads service never reuses them. Say the first video has id 1 and a replacement has id 2 at the same address. The pointer comparison sees equal values and passes, while the id comparison sees 2 against 1 and fails. In the early-close test the expectation is the opposite: the id after the wait must differ from the one noted before the click. Keeping the old pointer alive to rule out address reuse is not an option, because the manager owns the video.

For the early close I want the preconditions asserted just before Close(): a video is showing, its close button is available, and its elapsed time is below videoLength. With the default settings closeAfter is 5 and videoLength is 15, so the close comes about 5.5 seconds in, well inside that window. If someone later changes the settings so that the video ends first, the test stops with a clear failure instead of testing something else. I also check that readiness drops right after the click, which catches a button that does nothing before any time passes. These are ASSERT checks where the following steps would be meaningless without them.

In the duplicate-manager test, the survivor check becomes an ASSERT, a null check precedes each use of the video, and IsLoaded() asks the video itself whether it can still be shown, alongside the preference. The existing checks on money, "SuccessLoadAds", readiness and the number of managers stay. The manager needs no change: its contract already says that a second copy leaves the first one and its loaded video alone. The new id after an early close probably follows from the same request path that replaces a used video after a paid one.

@@ -48,14 +48,25 @@
 TEST_F(AdsTest, ClosedEarly_PaysNothingAndTheNextVideoLoads) {
   MainMenu* menu = LoadMenu();
   Seconds(1);
+  ASSERT_TRUE(VideoReady());
+  ASSERT_NE(AdManager::Instance->Video(), nullptr);
+  const uint32_t first = AdManager::Instance->Video()->ServiceId();
   menu->OnClickWatchAdToReciveMoney();
+  EXPECT_FALSE(VideoReady()) << "a shown video counts as used at once";
   Frames(1);
   Seconds(ads.Settings().closeAfter + 0.5f);
+  // Close() is also content with no video on screen, and the first video would then still be
+  // ready below: make sure that one is running and can be closed before its end.
+  ASSERT_TRUE(ads.Showing());
+  ASSERT_TRUE(ads.CloseAvailable());
+  ASSERT_LT(ads.VideoElapsed(), ads.Settings().videoLength);
   Close();
   Seconds(5);
   EXPECT_EQ(Prefs::GetInt("Money"), 7500);
   EXPECT_EQ(Prefs::GetString("SuccessLoadAds"), "");
-  EXPECT_TRUE(VideoReady());
+  EXPECT_TRUE(VideoReady()) << "the next video is loaded";
+  ASSERT_NE(AdManager::Instance->Video(), nullptr);
+  EXPECT_NE(AdManager::Instance->Video()->ServiceId(), first);
 }
 
 TEST_F(AdsTest, Payout_WaitsWhileTheTimeScaleIsZero) {
@@ -124,11 +135,16 @@
   AdManager* first = AdManager::Instance;
   Seconds(1);
   ASSERT_TRUE(VideoReady());
-  const RewardedVideo* video = first->Video();
+  ASSERT_NE(first->Video(), nullptr);
+  // Known by its service id: a replacement could sit at the address of the first video.
+  const uint32_t video = first->Video()->ServiceId();
   engine.LoadSceneNow("MainMenu");  // back to the menu: its scene builds another manager
   Frames(2);
-  EXPECT_EQ(AdManager::Instance, first);
-  EXPECT_EQ(first->Video(), video);
+  ASSERT_EQ(AdManager::Instance, first);
+  ASSERT_NE(first->Video(), nullptr);
+  EXPECT_EQ(first->Video()->ServiceId(), video);
+  // VideoReady() only reads the preference; the video itself must still be there to show.
+  EXPECT_TRUE(first->Video()->IsLoaded());
   EXPECT_TRUE(VideoReady());
   int managers = 0;
   for (Node* root : Scene::Roots()) managers += root->GetComponent<AdManager>() ? 1 : 0;
